The reverse-channel download test sets up and tears down its two channel ends by hand. Each end has a separate task, manager pointer and sink, told apart by A and B suffixes, and the same sequence of calls is written out twice. It is easy to pair the wrong task with the wrong manager, and the sequence hides what the test is about. Each end should be one thing that the test starts and stops, with the thread rules for its manager kept in one place. All present checks must stay, and the downloads must run as they do now.

The test needs two ends of a reverse channel, an answering one and an asking one. Today each end is spread over three kinds of local: taskA and taskB, mgrA and mgrB, and the two Channel sinks called asking and answering. Nothing in the code ties taskA, mgrA and asking together except the calls that use them together and the letter that taskA and mgrA share. The reader has to work out that A is the asking side before the rest makes sense.

The two RunOn blocks that start the managers are nearly the same. Both call VZCreateReverseTCPMgr, then SetSink6, then Start with "127.0.0.1" and 0 as the listening address. They differ in the peer they pass, which is nullptr and 0 for the answering side and "127.0.0.1" and portB for the asking side, and in that the answering side also reads its port with GetListenAddr6. The teardown repeats itself too, with a delete through RunOn, a Stop and a Release for each letter.

The repetition matters because a manager belongs to the task that created it. Deleting mgrB on taskA would compile without complaint and break that rule. As long as task and manager are separate locals, each call site has to pair them correctly again, and the comment before the teardown has to remind the reader why.

I want the Channel class to own the whole end. It already exists once per side, and the manager already holds a pointer to it as its sink. Its constructor takes the task name and creates the CVZTaskIO, Start brings up the task and then the manager on it, and Stop undoes both. A free helper that starts a manager would remove the first duplicate, but it would still leave three locals per side and the paired teardown. A separate wrapper class holding a Channel would work as well, but it adds a layer between the test and answer or WaitReady for no gain.

Start returns a bool for the task only, so the two assertions on the tasks keep their meaning. The present code ignores the result of the manager's own Start and uses the listening port as evidence instead, and I keep it that way. I don't want to assert on the manager's return value for a null peer, because the interface describes that result in terms of a channel being opened to a host. The port goes into a listenPort member that begins at 0, and the test still asserts that the answering side's value is not 0.

With example values, suppose the system gives the answering side port 40001. Today portB becomes 40001 and the asking manager starts with "127.0.0.1" and 40001. With the new class, answering.listenPort becomes 40001 and asking.Start receives the same pair. If the answering manager can't listen and its port stays 0, ASSERT_NE fails today on portB and will fail on answering.listenPort, in both cases before the asking manager exists.

Sharing Start has one small side effect: the asking side now reads its listening port as well. That manager also has a local listening address, because the connections it requests come back to it, so the query makes sense there. The test doesn't use the value, and I deliberately put no expectation on it. Skipping the call with a flag would cost more than it saves.

The order of a few steps moves. Both tasks currently run before either manager is created, whereas the asking task will now start only after the answering side has its port. At the end, the asking task stops before the answering manager is deleted. I see no dependency there, since the asking manager is already gone by then, and the answering task is still running when its own manager is deleted. If the answering side notices the lost channel in between, its sink is still alive, because both Channel objects are locals of the test. The client still stops first, and the creater is still deleted before its manager.

I considered a destructor that calls Stop, but the creater has to go before the manager, and a failed assertion in the middle of the test would skip deleting the creater while the destructor still ran. An explicit Stop keeps that order in plain sight. A failed assertion therefore leaves tasks running, just as it does today. The new member is called manager rather than mgr because the sink callbacks already have a parameter with that name.

No new case is needed, because this changes how the test is arranged and not what it covers. What has to hold is that the same four setup checks remain: both tasks start, the answering port is not 0, and the asking side becomes ready. The creater is still made for channel 1, and the client is still built on it.

@@ -41,11 +41,31 @@
     cv.wait_for(g, std::chrono::seconds(20), [&] { return done; });
 }
 
-// Both ends of the channel use this sink: the test waits for readiness on the asking one and
-// switches answer on the answering one. answer is atomic because the callback reads it without
-// taking m.
+// One end of the channel: its I/O task, the manager that lives there and the manager's sink. The
+// test waits for readiness on the asking end and switches answer on the answering one. answer is
+// atomic because the callback reads it without taking m.
 class Channel : public CVZIReverseTcpMgrSink6 {
   public:
+    explicit Channel(const char* taskName) : task(new CVZTaskIO(taskName)) {}
+    // Starts the task and then the manager on it. The answering end has no peer to name and
+    // passes null and 0. The result covers the task only; listenPort tells about the manager.
+    bool Start(const char* peer, uint16_t peerPort) {
+        if (!task->Start()) return false;
+        RunOn(task, [&] {
+            manager = VZCreateReverseTCPMgr();
+            manager->SetSink6(this);
+            manager->Start(peer, peerPort, "127.0.0.1", 0);
+            vz::strutf8 ip;
+            manager->GetListenAddr6(ip, &listenPort);
+        });
+        return true;
+    }
+    // The manager is deleted on its own task, which must therefore still be running.
+    void Stop() {
+        RunOn(task, [&] { delete manager; });
+        task->Stop();
+        task->Release();
+    }
     void OnChannelReady(bool ok, const vz::strutf8&, uint16_t, CVZIReverseTcpMgr*) override {
         std::lock_guard<std::mutex> g(m);
         // A failed report wakes the waiter but leaves ready at 0, so WaitReady goes on waiting
@@ -65,8 +85,12 @@
         return cv.wait_for(g, std::chrono::seconds(20), [&] { return ready > 0; });
     }
     std::atomic<bool> answer{true};
+    // Both are set by Start.
+    CVZIReverseTcpMgr* manager = nullptr;
+    uint16_t listenPort = 0;
 
   private:
+    CVZTaskIO* task;
     std::mutex m;
     std::condition_variable cv;
     int ready = 0;
@@ -102,33 +126,16 @@
     FileHandler files(served.path);
     server->RegisterRequest("/files/", httpPort, &files);
 
-    CVZTaskIO* taskA = new CVZTaskIO("revHttpA");
-    CVZTaskIO* taskB = new CVZTaskIO("revHttpB");
-    ASSERT_TRUE(taskA->Start());
-    ASSERT_TRUE(taskB->Start());
-    Channel asking, answering;
-    CVZIReverseTcpMgr* mgrA = nullptr;
-    CVZIReverseTcpMgr* mgrB = nullptr;
-    uint16_t portB = 0;
+    Channel asking("revHttpA"), answering("revHttpB");
     // The answering side starts first because the asking side needs its port, which is known once
     // it listens.
-    RunOn(taskB, [&] {
-        mgrB = VZCreateReverseTCPMgr();
-        mgrB->SetSink6(&answering);
-        mgrB->Start(nullptr, 0, "127.0.0.1", 0);
-        vz::strutf8 ip;
-        mgrB->GetListenAddr6(ip, &portB);
-    });
-    // RunOn reports no result, so a port still at 0 is how a failed start shows.
-    ASSERT_NE(portB, 0);
-    RunOn(taskA, [&] {
-        mgrA = VZCreateReverseTCPMgr();
-        mgrA->SetSink6(&asking);
-        mgrA->Start("127.0.0.1", portB, "127.0.0.1", 0);
-    });
+    ASSERT_TRUE(answering.Start(nullptr, 0));
+    // Start reports on the task only, so a port still at 0 is how a failed manager shows.
+    ASSERT_NE(answering.listenPort, 0);
+    ASSERT_TRUE(asking.Start("127.0.0.1", answering.listenPort));
     ASSERT_TRUE(asking.WaitReady());
 
-    CVZIReverseTcpSocketCreater* creater = mgrA->CreateSocketCreater(1);
+    CVZIReverseTcpSocketCreater* creater = asking.manager->CreateSocketCreater(1);
     vz::IHttpClient* client = vz_create_httpclientforreversecnn(creater);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(vz_create_httpclientforreversecnn(nullptr), nullptr);
@@ -166,16 +173,12 @@
     }
 
     // The client stops before the creater it was built on is deleted, and the creater goes before
-    // its manager. Each manager is deleted on its own task, which must therefore still be running.
+    // its manager, which the asking end's Stop deletes.
     client->StopHttpThread();
     client->Release();
     delete creater;
-    RunOn(taskA, [&] { delete mgrA; });
-    RunOn(taskB, [&] { delete mgrB; });
-    taskA->Stop();
-    taskB->Stop();
-    taskA->Release();
-    taskB->Release();
+    asking.Stop();
+    answering.Stop();
     server->UnRegisterRequest("/files/", httpPort);
 }
 
